The tests for the desktop services leave half of MessageDialog untested. No test asks a question, so the answerer, the refusal when no dialog can be shown, and the sender name that starts the standard-error line could all break unnoticed. Please cover them, and check that a cleared launcher, recorder or answerer really gives the system its work back.

The launcher, recorder and current directory are also put back by plain statements, which a test that throws skips, leaving later tests with dangling callbacks or a deleted folder. They should be put back however the test ends.

MessageDialog has two halves. One shows a message through show() and can be observed with setRecorder(). The other asks a question through ask() and can be observed with setAnswerer(). The present MessageDialog test exercises only the first half: it records one message, clears the recorder, and then reads one message back from standard error.

The untested half makes promises that matter to its callers. A question goes to the answerer if one is set. If only a recorder is set, the question goes there and is answered no. If no dialog can be shown, the answer is also no, so that nothing is done unasked. A mistake in that last rule would make the program act without consent, and no present check would notice it.

There is a second weakness in how the tests clean up. The opening comment says that the tests put back what they change, but the launcher test, the recorder test and the directory test do so with an ordinary statement near the end. That statement runs only if control reaches it.

The directory test shows how control can fail to get there. After CurrentDirectory::set(temp.path()), it calls std::filesystem::canonical(CurrentDirectory::get()). If get() returned an empty string, canonical() would throw, and CurrentDirectory::set(before) would be skipped. The destructor of temp would then remove the folder in which the process still stands. GoogleTest normally catches the exception and carries on, so later tests would run from a directory that no longer exists.

The launcher and the recorder carry a worse risk, because their lambdas capture locals by reference. If open() or show() threw, the lambda would stay installed while seen had already been destroyed, and the next call would write through a dangling reference. The new question tests would install yet more of these callbacks, so I want to settle the cleanup before I add them.

I therefore introduce a small class, AtScopeEnd, which takes an action and runs it in its destructor. The alternative is one guard class for each piece of state, in the manner of ScopedEnvironment. With a launcher, a recorder, an answerer, a sender name and a current directory, that would mean five classes that differ in a single call. One class with a lambda says the same with less code, and each test still shows what it restores.

The position of each guard matters. Locals are destroyed in reverse order, so a guard has to be declared after everything that the callback refers to. In the launcher test it follows seen and owner, and in the directory test it follows temp and before. The process is then back in its old directory by the time the folder goes, and a comment at each of these two places says why the order is as it is.

I do not drop the explicit resets where they are part of what is being tested. The directory test still asserts that CurrentDirectory::set(before) succeeds, because the guard ignores that result. It also gains a check that the directory read afterwards is the earlier one. On a normal run the guard repeats a reset that has already happened, which is harmless.

The launcher test can also say more. Today it clears the launcher, shows that the script's argsFile is absent and stops. With the new lines, argsFile is still checked to be absent first. The launcher is then cleared, and open(nullptr, "/m.pdf") has to return opened, with the script receiving exactly "/m.pdf". The list seen keeps its single entry, so an implementation that kept calling the old launcher would fail here.

For the message test, the same idea takes one extra line: after the recorder is cleared and a second message has gone to standard error, seen must still have one entry. The text expected on standard error stays "Could not open manual file: Make sure Acrobat Reader is installed". Capturing it moves into a helper, standardErrorOf(), because the sender name test needs the same steps. The two display variables move into a NoDisplay struct, which the helper shares with the question test.

The first question test uses an answerer that says yes to the first question and no to the second. With "Replace the file?" and then "Discard the changes?", ask() has to return true and then false, and the answerer has to see both texts with their captions, in that order, together with the owner pointer. A single fixed answer would not be enough, because an implementation that always returned that constant would pass.

The second one pins down precedence. With both callbacks set, the question reaches only the answerer and the message reaches only the recorder. After the answerer is cleared, the next question must be added to the recorder's list and be answered no. The third removes both display variables and asks the same question twice: the answerer says yes, and once it is cleared the answer must be no. I do not assert what that refused question prints, since only the answer is promised.

The sender name needs some care. It is documented to begin the fallback line, but the separator between the name and the caption is not something I should guess. So I check that "Caption: Text" is present, and that the name set by the test occurs before it. If the name were missing, find() would return npos, which is not less than the position of the message, so the check would fail as it should. The former name is read first and restored by a guard; that pointer is safe to keep, because names handed to setSenderName() must stay valid for the life of the process.

Nothing outside the tests has to change, as everything they call is already public. I add the standard headers for std::function, strings, pairs and vectors, because the code uses those types directly. The opening comment also has to mention questions, the answerer and the sender name, and it can now state that the restoring is done from destructors.

@@ -1,9 +1,10 @@
 /*
- * Checks three desktop services on a POSIX system: opening a document, showing a message and
- * changing the current directory. FakeOpener installs a shell script as the opener program, and
- * the tests compare the arguments and exit status of that script with what DocumentOpener::open()
- * was given and returned. Opener, launcher, recorder, environment and current directory belong to
- * the whole process, so the tests put back what they change.
+ * Checks three desktop services on a POSIX system: opening a document, showing a message or asking
+ * a question, and changing the current directory. FakeOpener installs a shell script as the opener
+ * program, and the tests compare the arguments and exit status of that script with what
+ * DocumentOpener::open() was given and returned. Opener, launcher, recorder, answerer, sender name,
+ * environment and current directory belong to the whole process, so the tests put back what they
+ * change. Destructors do that, so it also happens when a test ends early.
  */
 #include "platform/os/CurrentDirectory.h"
 #include "platform/os/DocumentOpener.h"
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 using tev::CurrentDirectory;
@@ -61,6 +66,38 @@
     std::string program;
     std::string argsFile;
 };
+
+// Runs an action when its scope ends, also when an exception or a failed ASSERT ends it early.
+class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action;
+};
+
+// Leaves the process without a display for one scope: a null value unsets the variable.
+struct NoDisplay
+{
+    ScopedEnvironment display{"DISPLAY", nullptr};
+    ScopedEnvironment wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
+// Messages or questions in the order they came, each as text and caption.
+using Dialogs = std::vector<std::pair<std::string, std::string>>;
+
+// What MessageDialog::show() writes to standard error when there is no display.
+std::string standardErrorOf(const std::string& text, const std::string& caption)
+{
+    NoDisplay noDisplay;
+    testing::internal::CaptureStderr();
+    MessageDialog::show(nullptr, text, caption);
+    return testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
@@ -145,6 +182,9 @@
     FakeOpener opener;
     std::vector<std::string> seen;
     int owner = 0;
+    // The lambda refers to locals of this test, so it must be gone before they are: declared after
+    // them, restore is destroyed first.
+    const AtScopeEnd restore([] { DocumentOpener::setLauncher(nullptr); });
     DocumentOpener::setLauncher(
         [&](void* window, const std::string& path)
         {
@@ -153,30 +193,104 @@
             return DocumentOpener::Result::noApplication;
         });
     EXPECT_EQ(DocumentOpener::open(&owner, "/m.pdf"), DocumentOpener::Result::noApplication);
-    // The lambda refers to locals of this test, so it must be gone before they are.
-    DocumentOpener::setLauncher(nullptr);
     EXPECT_EQ(seen, std::vector<std::string>{"/m.pdf"});
     EXPECT_FALSE(std::filesystem::exists(opener.argsFile));
+    // Without the launcher the next document goes to the opener program again.
+    DocumentOpener::setLauncher(nullptr);
+    EXPECT_EQ(DocumentOpener::open(nullptr, "/m.pdf"), DocumentOpener::Result::opened);
+    EXPECT_EQ(opener.arguments(), std::vector<std::string>{"/m.pdf"});
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(MessageDialog, RecorderSeesMessagesAndWithoutDisplayTheyGoToStandardError)
 {
-    std::vector<std::pair<std::string, std::string>> seen;
+    Dialogs seen;
+    const AtScopeEnd restore([] { MessageDialog::setRecorder(nullptr); });
     MessageDialog::setRecorder([&](void*, const std::string& text, const std::string& caption)
                                { seen.emplace_back(text, caption); });
     MessageDialog::show(nullptr, "Could not open user manual", "");
     MessageDialog::setRecorder(nullptr);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"Could not open user manual", ""}}));
-
-    // A null value unsets the variable; with neither display named, the message is written as
-    // caption, colon, text, the reverse of the argument order.
-    ScopedEnvironment display("DISPLAY", nullptr);
-    ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
-    testing::internal::CaptureStderr();
-    MessageDialog::show(nullptr, "Make sure Acrobat Reader is installed", "Could not open manual file");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "Could not open manual file: Make sure Acrobat Reader is installed"),
+    EXPECT_EQ(seen, (Dialogs{{"Could not open user manual", ""}}));
+
+    // With no display named, the message is written as caption, colon, text, the reverse of the
+    // argument order.
+    EXPECT_NE(standardErrorOf("Make sure Acrobat Reader is installed", "Could not open manual file")
+                  .find("Could not open manual file: Make sure Acrobat Reader is installed"),
               std::string::npos);
+    // The cleared recorder did not see the second message.
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(MessageDialog, StandardErrorLineNamesTheSenderBeforeTheMessage)
+{
+    const char* const before = MessageDialog::senderName();
+    const AtScopeEnd restore([before] { MessageDialog::setSenderName(before); });
+    MessageDialog::setSenderName("Sender under test");
+    EXPECT_STREQ(MessageDialog::senderName(), "Sender under test");
+    const std::string line = standardErrorOf("Text", "Caption");
+    const std::string::size_type message = line.find("Caption: Text");
+    ASSERT_NE(message, std::string::npos);
+    // A missing name gives npos, which is not less than any position.
+    EXPECT_LT(line.find("Sender under test"), message);
+}
+
+TEST(MessageDialog, AnswererReceivesEachQuestionAndDecidesIt)
+{
+    Dialogs asked;
+    int owner = 0;
+    const AtScopeEnd restore([] { MessageDialog::setAnswerer(nullptr); });
+    MessageDialog::setAnswerer(
+        [&](void* window, const std::string& text, const std::string& caption)
+        {
+            EXPECT_EQ(window, &owner);
+            asked.emplace_back(text, caption);
+            // Yes to the first question alone, so that no constant answer passes.
+            return asked.size() == 1;
+        });
+    EXPECT_TRUE(MessageDialog::ask(&owner, "Replace the file?", "Save as"));
+    EXPECT_FALSE(MessageDialog::ask(&owner, "Discard the changes?", "Close"));
+    EXPECT_EQ(asked, (Dialogs{{"Replace the file?", "Save as"}, {"Discard the changes?", "Close"}}));
+}
+
+TEST(MessageDialog, RecorderTakesQuestionsOnlyWhileNoAnswererIsSet)
+{
+    Dialogs recorded;
+    Dialogs asked;
+    const AtScopeEnd restore(
+        []
+        {
+            MessageDialog::setAnswerer(nullptr);
+            MessageDialog::setRecorder(nullptr);
+        });
+    MessageDialog::setRecorder([&](void*, const std::string& text, const std::string& caption)
+                               { recorded.emplace_back(text, caption); });
+    MessageDialog::setAnswerer(
+        [&](void*, const std::string& text, const std::string& caption)
+        {
+            asked.emplace_back(text, caption);
+            return true;
+        });
+    EXPECT_TRUE(MessageDialog::ask(nullptr, "Replace the file?", "Save as"));
+    MessageDialog::show(nullptr, "The file is saved", "Save as");
+    EXPECT_EQ(asked, (Dialogs{{"Replace the file?", "Save as"}}));
+    EXPECT_EQ(recorded, (Dialogs{{"The file is saved", "Save as"}}));
+
+    // The recorder cannot answer, so a question that reaches it is answered no.
+    MessageDialog::setAnswerer(nullptr);
+    EXPECT_FALSE(MessageDialog::ask(nullptr, "Discard the changes?", "Close"));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(recorded, (Dialogs{{"The file is saved", "Save as"}, {"Discard the changes?", "Close"}}));
+}
+
+TEST(MessageDialog, WithoutDisplayAQuestionIsAnsweredNo)
+{
+    NoDisplay noDisplay;
+    const AtScopeEnd restore([] { MessageDialog::setAnswerer(nullptr); });
+    MessageDialog::setAnswerer([](void*, const std::string&, const std::string&) { return true; });
+    EXPECT_TRUE(MessageDialog::ask(nullptr, "Replace the file?", "Save as"));
+    // The same question again, now to a system that can show no dialog.
+    MessageDialog::setAnswerer(nullptr);
+    EXPECT_FALSE(MessageDialog::ask(nullptr, "Replace the file?", "Save as"));
 }
 
 TEST(CurrentDirectory, SetsAndReadsTheProcessDirectory)
@@ -184,14 +298,18 @@
     TemporaryFolder temp;
     const std::string before = CurrentDirectory::get();
     ASSERT_FALSE(before.empty());
+    // Declared after temp, so the process has left the folder before temp's destructor removes it,
+    // even when canonical() below throws.
+    const AtScopeEnd restore([&before] { CurrentDirectory::set(before); });
     ASSERT_TRUE(CurrentDirectory::set(temp.path()));
     // canonical() on both sides, since the temporary path may run through a symbolic link that the
     // system resolves.
     EXPECT_EQ(std::filesystem::canonical(CurrentDirectory::get()), std::filesystem::canonical(temp.path()));
     EXPECT_FALSE(CurrentDirectory::set(temp / "missing"));
     EXPECT_FALSE(CurrentDirectory::set(""));
-    // Back before temp's destructor removes the folder the process would otherwise stand in.
+    // restore goes back as well, but it does not check the result.
     ASSERT_TRUE(CurrentDirectory::set(before));
+    EXPECT_EQ(std::filesystem::canonical(CurrentDirectory::get()), std::filesystem::canonical(before));
     EXPECT_TRUE(CurrentDirectory::isAbsolute("/a/b.tev"));
     EXPECT_FALSE(CurrentDirectory::isAbsolute("b.tev"));
     EXPECT_FALSE(CurrentDirectory::isAbsolute(""));
